The success cases for the cloud-server, remote-user, device-context and telemetry endpoints use tiny data: no list in them has more than two entries. The work these endpoints repeat per entry is the path that someone tuning for speed would rewrite, and today such a rewrite could lose, repeat or mix up entries in a long list unnoticed. Please cover these endpoints with lists of a few hundred entries and compare the complete results, including finding a single user by address and reporting only the first of many events. Existing checks stay as they are, and nothing should depend on timing.

The hot path behind these endpoints is the work done once per entry: parsing an array element, copying a server or a user, writing its document. This file contains none of that code, only the checks on its results, so there is nothing worth speeding up here. The nearest useful step is to make the checks strong enough that the per-entry code can be optimised safely. At present they are weak in exactly that respect.

The remote-user test configures `TwoUsers()` for every row, so no row can serialise more than two users. Near the failing server rows, the successful cases are a short list document and the empty list of `NoServer`. A faster writer that reserves a buffer, flushes in blocks or moves entries out of a container can be right for two entries and wrong for three hundred, and these rows would still pass.

I choose 300 entries, numbered 100 to 399. That is enough for buffers and vectors to grow several times, while the tables stay cheap to build. Every number has three digits, which matters for the server URIs: with numbers starting at 1, the URI text for server 25 would be contained in the one for server 250, and a failure would be harder to read. With a fixed width, no entry's text is part of another's.

The expected documents need to be written independently of the plug-in's JSON writer. I could build them with `Json::Value` and a writer, but the plug-in probably uses the same library, so both sides could share a mistake, and the rows in this file spell their documents out as text. I keep to that style with a small text pattern: `Numbered` replaces each `#` by the entry's number, and `JoinLong` concatenates all the numbered copies with a separator. The pattern in the source then reads like one entry of the document.

For the device context, the separator is useful as well. The engine answer uses a blank, a comma and a blank between the numbers, and the expected body uses a bare comma. The 300 numbers take 900 characters, so the array content shrinks from 900 + 299 × 3 = 1797 characters to 900 + 299 = 1199. The row therefore checks that blanks are removed along the whole array and not only near its start. The answer also puts `z` before `a`, so the sorting of keys is checked together with the long value.

For the servers, each entry gets its number in the key, the primary URI and the secondary URI. If only the key varied, a writer that reused the previous entry's URI would go unnoticed. As it is, entry 250 must carry 250 in all three places. The numbers ascend, so the row pins that order, but it would not reveal a sort by key. That is acceptable, because the main risk is lost, repeated or mixed entries.

The user rows need a different list from `TwoUsers()`, and the test body hard-codes that call. A separate test for the long list would repeat the request and its three checks. Instead I give `RemoteUsersCase` a last member, `users`, whose default initialiser is `TwoUsers()`, and let the test configure `test.users`. `EngineCallCase` already ends with a defaulted `contentLength` in the same manner. Rows that do not mention the member still get the two users, so their expectations hold unchanged.

Two rows use the long list. Without an address, the answer must contain all 300 documents, each with its number in both `email` and `autoLockTime`. With the address of user 250, percent-encoded in the URL, the answer must contain exactly one document, `Numbered(kLongUser, 250)`, and the engine must receive the decoded address. The second row is the interesting one for a faster lookup, since the match lies in the middle of the list, where neither a first-entry nor a last-entry shortcut finds it.

For telemetry the hot case is the opposite: a long `event_list` of which only the first event counts. The new body holds one event with id 42 and source `web`, followed by 300 events with source `later`. The expected calls contain a single entry with `web`, `42`, severity `0`, event data `{}` and an empty category. The defaults for the missing members match the neighbouring row whose event carries neither a severity nor a category. A rewrite that reports every event, or keeps the last one, produces a different call list.

As a concrete comparison, suppose the user writer dropped everything after the 256th entry. Under the present rows, two users go in, two come out, and the test passes. Under the new `LongListOfAll` row, the body would end with user 355 instead of user 399, and the comparison of the body fails. A writer without that fault passes both.

I deliberately add no time limit. The requests run against a stand-in engine inside the test process, on machines of unknown load, so a threshold would either be so generous that it says nothing or fail at random. The rows do give anyone measuring an optimisation a realistic input through the exported entry points, while the assertions remain about results.

One assumption still has to be checked by running the suite: that neither the stand-in engine nor the router limits lists or bodies of this size. I know of a documented cap on engine settings, at 256, but of none on servers, users or request bodies, and the longest text here is probably well below what an enrolment request carries. Beyond that, only this test file is affected: the helpers live in its anonymous namespace, and the shared fixture already offers everything the rows need.

@@ -15,6 +15,31 @@
 
 // More nesting than the JSON reader accepts: it throws instead of recursing.
 std::string TooDeep() { return std::string(1100, '[') + std::string(1100, ']'); }
+
+// The long rows hold the entries numbered from kLongBegin up to, not including, kLongEnd. Every
+// number has three digits, so no entry's text is part of another's. They pin the whole result
+// of the work done per entry, which a few short entries would not.
+constexpr int kLongBegin = 100;
+constexpr int kLongEnd = 400;
+
+// `text` with every '#' replaced by `number`.
+std::string Numbered(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + digits.size())) {
+    text.replace(at, 1, digits);
+  }
+  return text;
+}
+
+// The numbered copies of `text` for a long row, with `separator` between them.
+std::string JoinLong(const std::string& separator, const std::string& text) {
+  std::string joined;
+  for (int number = kLongBegin; number < kLongEnd; ++number) {
+    if (number != kLongBegin) joined += separator;
+    joined += Numbered(text, number);
+  }
+  return joined;
+}
 
 // The body of a failed list: the error document as one JSON string.
 std::string ListErrorBody(int code) {
@@ -62,6 +87,9 @@
         DeviceContextCase{"NormalisedAnswer", R"({ "z" : 1, "a" : {"y": true} })", 0, 0, 200,
                           "{\"a\":{\"y\":true},\"z\":1}\n"},
         DeviceContextCase{"EngineErrorWithJsonAnswer", "{}", 5, 0, 200, "{}\n"},
+        DeviceContextCase{"LongAnswer",
+                          R"({ "z" : [ )" + JoinLong(" , ", "#") + R"( ], "a" : true })", 0, 0, 200,
+                          "{\"a\":true,\"z\":[" + JoinLong(",", "#") + "]}\n"},
         DeviceContextCase{"EmptyAnswer", "", 0, 0, 500, kInvalidJson},
         DeviceContextCase{"EmptyAnswerWhileStatusIs200", "", 0, 200, 500, kInvalidJson},
         DeviceContextCase{"AnswerWithComment", "{\"a\":1} // note", 0, 0, 200, "{\"a\":1}\n"},
@@ -81,6 +109,16 @@
 };
 
 using ServiceCloudServersTest = ServiceCaseTest<CloudServersCase>;
+
+// The number is in every member, so that members of different servers cannot be mixed unnoticed.
+std::vector<sim::sdk::CloudServer> LongServers() {
+  std::vector<sim::sdk::CloudServer> servers;
+  for (int number = kLongBegin; number < kLongEnd; ++number) {
+    servers.push_back({Numbered("k#", number), Numbered("https://p.example/#", number),
+                       Numbered("https://s.example/#", number)});
+  }
+  return servers;
+}
 
 // An engine failure gives 500, or keeps a starting 200, and the body is the list error string
 // carrying the engine's code.
@@ -106,6 +144,12 @@
                          "{\"cloudServerList\":[{\"key\":\"k1\",\"primaryUri\":\"https://"
                          "p.example\",\"secondaryUri\":\"https://s.example\"}]}\n"},
         CloudServersCase{"NoServer", {}, 0, 0, 200, "{\"cloudServerList\":[]}\n"},
+        CloudServersCase{"LongList", LongServers(), 0, 0, 200,
+                         "{\"cloudServerList\":[" +
+                             JoinLong(",",
+                                      "{\"key\":\"k#\",\"primaryUri\":\"https://p.example/#\","
+                                      "\"secondaryUri\":\"https://s.example/#\"}") +
+                             "]}\n"},
         CloudServersCase{"EngineFails", {}, 12, 0, 500, ListErrorBody(12)},
         CloudServersCase{"EngineFailsWhileStatusIs200", {}, 12, 200, 200, ListErrorBody(12)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,7 +174,22 @@
   return list;
 }
 
+// Users that differ in their address and their autoLockTime.
+sim::sdk::RemoteUserList LongUsers() {
+  sim::sdk::RemoteUserList list;
+  for (int number = kLongBegin; number < kLongEnd; ++number) {
+    list.users.push_back({Numbered("u#@example.com", number), "engine-only", true, false, true,
+                          false, 3, number, true, false, 2, 4});
+  }
+  list.fpAvailable = true;
+  return list;
+}
+
 // The expected documents list their keys in sorted order, as the JSON writer emits them.
+constexpr char kLongUser[] =
+    "{\"altFirstStep\":4,\"autoLockTime\":#,\"cloudKeyAvailable\":true,\"email\":\"u#@example."
+    "com\",\"emailVerified\":false,\"face\":true,\"firstStep\":2,\"fpEnabled\":false,"
+    "\"masterPassword\":false,\"outOfBounds\":true,\"securityLevel\":3}";
 constexpr char kUserA[] =
     "{\"altFirstStep\":4,\"autoLockTime\":15,\"cloudKeyAvailable\":true,\"email\":\"a@example."
     "com\",\"emailVerified\":false,\"face\":true,\"firstStep\":2,\"fpEnabled\":false,"
@@ -148,13 +207,14 @@
   unsigned short expectedStatus;
   std::string expectedBody;
   std::string expectedEmail;
+  sim::sdk::RemoteUserList users = TwoUsers();  // what the engine knows
 };
 
 using ServiceRemoteUsersTest = ServiceCaseTest<RemoteUsersCase>;
 
 TEST_P(ServiceRemoteUsersTest, ListsTheUsersOfTheUrlsAddress) {
   const RemoteUsersCase& test = GetParam();
-  sim::Configure([](sim::Config& config) { config.remoteUsers = TwoUsers(); });
+  sim::Configure([&](sim::Config& config) { config.remoteUsers = test.users; });
   SetEngineResult("ListRemoteUsers", test.engineResult);
 
   const ServiceResponse response = Send("GET", test.path, kJsonHeaders, "", test.startStatus);
@@ -178,6 +238,15 @@
         RemoteUsersCase{"NoUserForTheAddress", "/users/remote?EMAIL=c@example.com", 0, 0, 200,
                         "{\"loggedInWindowsUser\":{\"fpAvailable\":true},\"userList\":[]}\n",
                         "c@example.com"},
+        RemoteUsersCase{"LongListOfAll", "/users/remote", 0, 0, 200,
+                        "{\"loggedInWindowsUser\":{\"fpAvailable\":true},\"userList\":[" +
+                            JoinLong(",", kLongUser) + "]}\n",
+                        "", LongUsers()},
+        RemoteUsersCase{"AddressInsideALongList", "/users/remote?email=u250%40example.com", 0, 0,
+                        200,
+                        "{\"loggedInWindowsUser\":{\"fpAvailable\":true},\"userList\":[" +
+                            Numbered(kLongUser, 250) + "]}\n",
+                        "u250@example.com", LongUsers()},
         RemoteUsersCase{"EngineFails", "/users/remote", 40, 0, 500, ListErrorBody(40), ""},
         RemoteUsersCase{"EngineFailsWhileStatusIs200", "/users/remote", 40, 200, 200,
                         ListErrorBody(40), ""}),
@@ -274,6 +343,14 @@
          200,
          "{}",
          {{"web", "42", "3", "{\"a\":\"x\",\"b\":1}\n", "login"}}},
+        {"FirstOfALongEventList",
+         R"({"event_list":[{"eventid":42,"EventSource":"web"},)" +
+             JoinLong(",", R"({"eventid":#,"EventSource":"later"})") + "]}",
+         0,
+         0,
+         200,
+         "{}",
+         {{"web", "42", "0", "{}", ""}}},
         {"EventIdAsWordAndNoEventData",
          R"({"event_list":[{"eventid":"forty-two","event_data":"x"}]})",
          0,
